When a render-to-texture check fails, the texture helpers explain it badly. The fill check prints the texture's first pixel even when that one is correct, and accepts an empty read, while the size helper hides a failed level query. Failures should name the real cause.

The fill check counts the pixels that differ from the expected colour, but its message always prints pixels.data[0]. That helps only when the damage happens to start in the top left corner. Take a 64 x 32 texture that should hold 0x008040FF and has a single zero pixel at index 70. Today the check fails with a count of 1 and the text "first pixel 8040ff expected 8040ff", which reads as a contradiction. If I remember the index of the first mismatch, the same failure reads "first wrong pixel at 6, 1 is 0 expected 8040ff", which gives the column, the row and the bad value.

The same loop has a second gap. If the read reports success but delivers no pixels, nothing is compared, wrong stays 0 and the check passes without having looked at anything. An assertion that the data is not empty closes that gap. The render targets these tests fill have real sizes, so it holds for every healthy read. The position is computed with pixels.width, because TPixels stores its data row by row. The message operands are evaluated only when the comparison fails, and then at least one pixel exists, so indexing with firstWrong is safe.

LevelDesc drops the result of GetLevelDesc and relies on the zeroed descriptor to make a later size check fail. The reader then sees a width of 0 and has to guess whether the texture is wrong or the query was refused. I check the result inside the helper and print it in hex, so D3DERR_INVALIDCALL shows up as 8876086c instead of only as a negative decimal number. I use EXPECT_EQ because the helper returns a value, which rules out the ASSERT macros, and the zeroed descriptor still goes back to the caller as before.

I considered reporting each wrong pixel separately, but a badly cleared texture would flood the output, and the present comment deliberately asks for one report per texture. Counting all mismatches and describing the first keeps that property. The pass condition for a texture that was read properly is unchanged: every pixel must equal the colour.

@@ -331,12 +331,13 @@
             pSurface->Release();
         return pSurface;
     }
-    // Reads level 0 only; desc stays zeroed if GetLevelDesc fails, so size checks would then fail
-    // visibly.
+    // Reads level 0 only. A failing GetLevelDesc is reported here with its code; desc then stays
+    // zeroed, so size checks fail as well.
     static D3DSURFACE_DESC LevelDesc(IDirect3DTexture9* pTexture)
     {
         D3DSURFACE_DESC desc = {};
-        pTexture->GetLevelDesc(0, &desc);
+        const HRESULT hr = pTexture->GetLevelDesc(0, &desc);
+        EXPECT_EQ(hr, D3D_OK) << "GetLevelDesc returned " << std::hex << hr;
         return desc;
     }
     // Every pixel of the texture's level 0 equals the colour.
@@ -351,12 +352,20 @@
         const bool bRead = CD3DTestDevice::ReadSurface(m_pRealDevice, pLevel, &pixels);
         pLevel->Release();
         ASSERT_TRUE(bRead);
+        // Without pixels the loop below would find nothing wrong.
+        ASSERT_FALSE(pixels.data.empty()) << "the read gave no pixels";
         // Counting every mismatch, rather than stopping at the first, keeps a single failure
-        // report per texture.
+        // report per texture. The message describes the first mismatch.
         size_t wrong = 0;
-        for (uint32_t pixel : pixels.data)
-            wrong += pixel != color;
-        EXPECT_EQ(wrong, 0u) << "first pixel " << std::hex << pixels.data[0] << " expected " << color;
+        size_t firstWrong = 0;
+        for (size_t i = 0; i < pixels.data.size(); ++i)
+        {
+            if (pixels.data[i] != color && wrong++ == 0)
+                firstWrong = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "first wrong pixel at " << firstWrong % pixels.width << ", "
+                             << firstWrong / pixels.width << " is " << std::hex << pixels.data[firstWrong]
+                             << " expected " << color;
     }
     static size_t Count(const std::string& text, const std::string& what)
     {
